A truth test on a member handle takes a missing name for "no", but a position gets no such treatment. Testing element 99 of a json that holds three elements goes on to read the element, which is a runtime error instead of a "no". Scripts that only want to know whether an element is there must compare against the size first.

A position outside a json should count as missing in a truth test, whether the handle carries a plain index or an int key. Negative positions that count from the end must keep working, and native objects other than json must answer as they do today.

member_exists() is the question that comes before a truth test, and its own comment gives the purpose: a missing member is "no" instead of an error. The function keeps that promise only for names. A literal handle asks its object through op_has_member, and so does a handle whose key is not an int. An index handle, or a handle with an int key, gets true as soon as the object is alive.

The cause is the constant named. It is true only for a tvrvar_type_member_var handle whose key type differs from tvrvar_type_int, and the return expression starts with !named. For every positional handle the function therefore returns true without looking at the position. The comment above that line even uses index 99 as its example.

The caller in the truth test treats a false answer as "no" and stops there. With true it goes on to the value, and a json reports a runtime error when it is asked for a position outside its entries. So the optimistic answer is what lets the error through, and member_exists() is the right place to correct it. Explicit reads of a bad position should stay errors, because there the script really asks for the element.

The obvious candidate is the op_has_member overload that takes an int64_t, but it does not fit. The json version accepts only positions from 0 upwards, while reading a json accepts negative positions and counts them from the end. With that overload, a truth test on the last element through -1 would become "no" although the element can be read. Changing the overload itself would affect its other callers, and the need is local to this test.

There is a second reason against that overload. Other native classes may well implement reading by position without saying which positions exist, in which case the inherited answer is probably false. Asking them would turn working truth tests into "no". For objects that are not a json I therefore keep the present answer, true while the object lives. The json is the container whose bounds I know exactly, so it is the one that gets a bounds check.

The check belongs in a small helper in the anonymous namespace, has_position, because two kinds of handle need the same rule. It uses cast<tvr_std_json>() to find out whether the object is a json and answers true when it is not. Otherwise it takes the size as an int64_t and compares: a negative index must be at least -size, any other index must be below size. Negating the size rather than the index also keeps the smallest int64_t value safe from overflow.

Take a json with three elements. For an index handle at 99, named is false today, so the result is true and the read follows. With the helper, 99 < 3 is false and the truth test gets its "no". For -1 the present result is true, and it stays true because -1 >= -3 holds. Position -3 is still the first element, whereas -4 changes from true to false. An int key of 99 gives the same answers as the index handle, since its integer goes through the same helper.

An index handle can also carry the vtable flag. Its number then selects a registered member of the native class rather than an element, so comparing it with a json's size would be wrong. Such handles have to keep answering true while their object lives, and the flag must be tested before the helper is called. An empty json needs no special case: with size 0, neither 0 < 0 nor -1 >= 0 holds, so no position exists.

With three kinds of handle and two rules, the single boolean expression becomes hard to read, so I prefer a switch on type, with the int key handled inside the default case. Names keep their exact path: the literal handle still passes its name to op_has_member, and a key that is not an int still passes its string_value(). The dead object check stays first, so a handle whose object is gone is still "no". The comment about index 99 becomes false and has to give way to one that describes the new rule.

A test should pin down truth tests on a json of three elements at 2, 3, -3 and -4, through both an index handle and an int key, and check that the positions outside give "no" without a runtime error. An element that exists but holds 0 should also be tested, since it must still be "no" because of its value. An empty json should be "no" at 0. Finally, a native object that is not a json should still be read when it is tested by position, and a plain read of position 99 should still report its error.

@@ -36,6 +36,17 @@
 tvrvar_shared or_none(tvrvar_shared answer) {
     // A null answer from an object or instance becomes a fresh value.
     return answer ? std::move(answer) : tvrvar_shared::make();
+}
+
+// Whether a truth test may read the element at a position. A json tells exactly, with the rule by
+// which it reads: negative positions count from its end. Its op_has_member(index) takes none of
+// those, so the size is asked instead. Other objects may read by position without telling which
+// positions they have; for them the answer is yes.
+bool has_position(tvrobject_base& object, int64_t index) {
+    const tvr_std_json* json = object.cast<tvr_std_json>();
+    if (json == nullptr) return true;
+    const int64_t size = int64_t(json->size());
+    return index < 0 ? index >= -size : index < size;
 }
 
 }  // namespace
@@ -159,14 +170,24 @@
 }
 
 // Asked before a truth test, which takes a missing member for "no" instead of raising an error.
+// Missing are a name that the object does not have and a position outside a json: index 99 of a
+// json with three elements gives false, index -1 gives true.
 bool tvrvar::member_exists() const {
     const tvrptr_strong<tvrobject_base> object = handle_object();
     if (!object) return false;
-    // A literal handle asks its object whether it has the name.
-    if (type == tvrvar_type_member_literal)
+    switch (type) {
+    case tvrvar_type_member_literal:
+        // A literal handle asks its object whether it has the name.
         return object->op_has_member(std::string_view(member_literal->name));
-    // Int-keyed var handles and index handles count as existing whenever their object lives; an
-    // index handle for index 99, for instance, always gives true.
-    const bool named = type == tvrvar_type_member_var && member_var->key->type != tvrvar_type_int;
-    return !named || object->op_has_member(std::string_view(member_var->key->string_value()));
+    case tvrvar_type_member_index:
+        // The index of a vtable handle is the place of a registered member, not of an element; it
+        // counts as existing whenever its object lives.
+        return member_index->vtable || has_position(*object, member_index->index);
+    default: {
+        // An int key is a position, any other key is asked for by its text.
+        tvrvar& key = *member_var->key;
+        if (key.type == tvrvar_type_int) return has_position(*object, key.integer);
+        return object->op_has_member(std::string_view(key.string_value()));
+    }
+    }
 }
